A folder in VARELUNE_VST3_PATH that is written as "~" or starts with "~/" is taken literally today. When the variable comes from somewhere no shell expands it, such as a quoted assignment, the plug-in search looks in a relative folder named "~". Such entries should mean the user's home folder whenever HOME is set and not empty. Other entries, and the default folders, should stay as they are.

When VARELUNE_VST3_PATH is set, `plugin_folders` splits it at colons and turns each non-empty part into a path exactly as written. A shell expands "~/" in an unquoted assignment, but not inside quotes, and a launcher or service file probably does not expand it either. The program then receives the tilde itself, and "~/plugins" becomes a relative path whose first component is a folder named "~". No error is raised here, and because a set variable replaces the default folders, the user's bundles are probably just reported as not installed.

I want to resolve the tilde where a part becomes a path, because that is the only point where the text is still known to be one entry of the list. Expanding the whole variable before the split would mean finding the tildes that follow a colon, which the split already does. I limit the rule to a part that is exactly "~" or begins with "~/". The form "~name/…" needs a lookup in the user database, and a tilde elsewhere in a name is an ordinary character, so both stay literal. The default branch already decides what counts as a usable HOME: set and not empty. I move that rule into `home_folder`, so that the default ".vst3" folder and the listed folders cannot disagree about it.

Joining the two halves has one trap. With `std::filesystem::path`, appending "/plugins" to "/home/user" gives "/plugins", because an absolute right-hand side replaces the left. So the slashes after the tilde have to go before the join. Stripping all of them also handles "~//plugins". If nothing remains, as for "~" or "~/", I return the home path itself, since joining an empty path would add a trailing slash. When HOME is unset or empty there is nothing to substitute, and the part keeps its literal text as today.

Take HOME as "/home/user" and the variable as "~/plugins:/opt/vst3". The present lines give "~/plugins" and "/opt/vst3"; the new ones give "/home/user/plugins" and "/opt/vst3", in the same order. With the variable set to "~::~other/vst3", the present result is "~" and "~other/vst3", and the new result is "/home/user" and "~other/vst3", with the empty part still skipped. The one visible loss is for someone who really keeps bundles in a relative folder named "~"; writing "./~/plugins" still reaches it.

The job that looks for the installed bundle walks this list, so it picks up the expanded folders without any change. What still has to be checked is whether the helper program reads the same variable itself, because it would then need the same rule to search the same places. A test should pin down "~", "~/plugins", "~//plugins" and "~other/vst3" with HOME set, "~/plugins" with HOME empty, and the unchanged default list both with and without HOME.

@@ -25,6 +25,30 @@
 namespace varelune::vst3 {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The user's home folder, or none when HOME is unset or empty.
+std::optional<fs::path> home_folder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return std::nullopt;
+    return fs::path(home);
+}
+
+// The folder one part of VARELUNE_VST3_PATH names. "~" and "~/..." start at the home folder, as in
+// a shell; "~name" and a "~" further on are ordinary text.
+fs::path listed_folder(std::string_view part) {
+    if (part != "~" && !part.starts_with("~/")) return fs::path(part);
+    const auto home = home_folder();
+    // Without a home folder the part stays as written.
+    if (!home) return fs::path(part);
+    part.remove_prefix(1);
+    // Joining a path that starts with "/" would discard the home folder, so the slashes go first.
+    while (part.starts_with('/')) part.remove_prefix(1);
+    return part.empty() ? *home : *home / part;
+}
+
+}  // namespace
 
 AppError io(std::string_view failure) {
     return AppError::io(std::string(OPERATION), "Plugin operation failed: " + std::string(failure));
@@ -76,16 +100,14 @@
             const auto colon = rest.find(':');
             const auto part = rest.substr(0, colon);
             // Empty parts are skipped: "/a::/b:" gives /a and /b.
-            if (!part.empty()) folders.emplace_back(std::string(part));
+            if (!part.empty()) folders.push_back(listed_folder(part));
             if (colon == std::string_view::npos) break;
             rest.remove_prefix(colon + 1);
         }
         return folders;
     }
     // The helper's own order, so that both find the same "Nectar 4".
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-        folders.push_back(fs::path(home) / ".vst3");
-    }
+    if (const auto home = home_folder()) folders.push_back(*home / ".vst3");
     folders.emplace_back("/usr/lib/vst3");
     folders.emplace_back("/usr/local/lib/vst3");
     return folders;
